When the input or a stage gives samples that are NaN or infinite, they are set to zero and their neighbours keep full level. One bad sample in loud sound is therefore a hard drop and a hard return, which is heard as a click. Please let the sound of that channel go down gently before silenced samples and come up gently after them, over about 1.5 ms, among the frames delivered by one pull, even when it is assembled from several blocks. Sound further away, and a channel without such samples, must stay exactly as it is.

The present silenceNoNumbers does two jobs in one call. It scans every channel of a block for samples whose exponent bits are all set, which covers NaN and infinity, and it replaces those samples with 0.0F through std::replace_if. It returns whether it found any. StageInput::pull ignores that result, while StageRun::process uses it to reset the stage and to clear latency_ and leftOut_.

Replacing only the bad samples keeps the output finite, but it does nothing for the shape of the wave. The sample before a bad one keeps its full value, the bad one is 0, and the sample after it has its full value again. In loud sound those are two steps at full height within two frames, and a step of that kind is a click.

Take a plane of 512 frames that all hold 1.0, with a NaN at frame 100. Under the present lines frame 99 is 1.0, frame 100 is 0.0 and frame 101 is 1.0. What I want is a ramp on each side that touches zero at frame 100 and is back at full level a short way off.

A linear ramp over 64 frames is enough. At 44,100 Hz, the rate the stages work at, 64 frames last about 1.45 ms, which is long enough to take the edge off and short enough not to sound like a pause. A sample at distance d from the silenced one is multiplied by d / 64, so at most 63 samples on each side change, and from distance 64 on the factor would be 1 and I leave the sample untouched. In the example, frame 99 becomes 0.015625, frame 68 becomes 0.5, frame 37 becomes 0.984375, and frame 36 stays 1.0. The other side mirrors this: frame 101 becomes 0.015625 and frame 164 stays 1.0.

The simplest place for the ramp would be inside silenceNoNumbers, with its callers left as they are. That falls short, because both callers hand it one part at a time. StageRun::pull assembles its output from blocks of limited length, and StageInput::pull splits a request in the same way. A bad run that ends exactly at the end of one part would leave the next part starting at full level, although both belong to the same pull and the samples are still in reach.

So I want the silencing to run once over everything that a pull delivers. In StageInput::pull that only means moving the call behind the loop and giving it the whole block. The loop needs nothing from the cleaned samples: it records the status, advances done and goes on to the next part.

StageRun needs more care. If process kept zeroing the samples, pull would later see ordinary zeros and could not tell a gap from real silence. Therefore process should only detect the bad samples, reset the stage as it does today, and leave them in the block. The memmove in pull carries them to their final positions, and once all frames are in place pull silences them and fades around them. The stage does not get these samples back, because process fills the block from source_ and the cleaning is finished before pull returns to whoever asked for the sound.

This order has another good effect. Frames that pull leaves out because of leftOut_ never reach the caller, so a bad sample among them should not darken the frames that do. As the fades look only at the finished output, such a sample still causes the reset but leaves no fade behind. The bookkeeping of latency_ and leftOut_ depends only on whether something was found, and that answer stays the same.

A second example shows the gain across blocks. Suppose a pull of 1024 frames is made of two blocks of 512, the stage has no latency and gives 1.0, except that frames 500 to 511 are NaN. Today frame 499 is 1.0, the twelve bad frames are 0.0 and frame 512 is 1.0. With the new order frame 499 becomes 0.015625 and frame 436 is the last one before the gap that keeps 1.0. Frame 512 also becomes 0.015625, and the level is back at 1.0 from frame 575, although the fade-in lies entirely in the second block.

Gaps can be close together, so I walk through each channel by the stretches of good samples between them. A stretch is faded in if a gap comes before it and faded out if one follows it, and neither ramp goes past the end of its stretch. With bad samples at frames 100 and 104, the frames 101 to 103 get both ramps and are scaled by 3/4096, 4/4096 and 3/4096, which is practically silence. Keeping the ramps inside their stretch also bounds the work: even a plane where every second sample is bad costs time in proportion to its length, which matters on a render thread.

The edges of the delivered frames need no special case. If the first sample is bad, the stretch before it is empty and nothing is faded out. If the last one is bad, there is no stretch after it. The very first stretch must not be faded in merely because it starts the pull, so the code compares its start with the start of the plane. Fades also do not reach into an earlier or later pull. The earlier frames have already been handed over, and remembering a fade for the next pull would need new state in the class, which I do not think this change justifies.

Channels stay independent, as they are now. If only the left plane has a bad sample, the right plane is passed through bit for bit. Fading both would keep the stereo image steadier for a millisecond, but it would alter sound that is perfectly good, so I leave it alone.

The normal case is that there are no bad samples, and it has to stay cheap. I keep the existing loop, which accumulates a flag without stopping early, as a function of its own called hasNoNumbers, and silenceNoNumbers returns at once when that function finds nothing. StageRun now scans its output a second time after the loop, because process is a void member and cannot hand its finding back without a change to the class. That is one simple pass over the samples, which I accept. I also include algorithm and cstddef directly, since the file relies on std::min and will now use std::find_if and std::ptrdiff_t.

Tests should pin down the values of the first example, including the untouched frames 36 and 164, and the second example with its gap at the boundary between blocks. I would add a case with two gaps four frames apart, one with infinity in a single channel where the other channel must come through unchanged, and one where everything is NaN and the result is all zeros. A pull without any bad sample should give exactly the frames it gives now, and a stage that gives NaN should still be reset.

@@ -1,7 +1,9 @@
 #include "KXFW/Platform/AudioUnits/Units/StageRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,8 @@
 {
 
 constexpr uint32_t kStageChannels = RenderStage::kChannels;
+/// The distance from a silenced sample at which sound has its full level: about 1.5 ms.
+constexpr std::ptrdiff_t kFadeFrames = 64;
 
 /// A part of a block, and the memory of its planes.
 struct BlockPart {
@@ -34,16 +38,61 @@
     return (std::bit_cast<uint32_t>(sample) & kExponent) == kExponent;
 }
 
-/// Makes samples that are no numbers silent; whether there were any.
-bool silenceNoNumbers(const PlanarBlock &block) noexcept
+/// Whether there are samples that are no numbers. It looks at all of them: nearly always there are none.
+bool hasNoNumbers(const PlanarBlock &block) noexcept
 {
     uint32_t found = 0;
     for (uint32_t channel = 0; channel < block.channels; ++channel)
         for (uint32_t i = 0; i < block.frames; ++i)
             found |= isNoNumber(block.planes[channel][i]) ? 1U : 0U;
-    for (uint32_t channel = 0; channel < block.channels && found != 0; ++channel)
-        std::replace_if(block.planes[channel], block.planes[channel] + block.frames, isNoNumber, 0.0F);
     return found != 0;
+}
+
+/// What a sample is multiplied by that is `distance` frames from a silenced one, fewer than kFadeFrames.
+float fadeGain(std::ptrdiff_t distance) noexcept
+{
+    return static_cast<float>(distance) / static_cast<float>(kFadeFrames);
+}
+
+/// Lets the sound from `begin` to `end` come up from the silenced sample before it.
+void fadeIn(float *begin, const float *end) noexcept
+{
+    const std::ptrdiff_t frames = std::min(end - begin, kFadeFrames - 1);
+    for (std::ptrdiff_t i = 0; i < frames; ++i)
+        begin[i] *= fadeGain(i + 1);
+}
+
+/// Lets the sound from `begin` to `end` go down to the silenced sample after it.
+void fadeOut(const float *begin, float *end) noexcept
+{
+    const std::ptrdiff_t frames = std::min(end - begin, kFadeFrames - 1);
+    for (std::ptrdiff_t i = 1; i <= frames; ++i)
+        end[-i] *= fadeGain(i);
+}
+
+/// Makes the samples of one plane that are no numbers silent, and fades the sound between them. Each stretch of sound
+/// is faded within its own bounds, so that the work grows with the frames only, however many gaps there are.
+void silenceGaps(float *const begin, float *const end) noexcept
+{
+    for (float *sound = begin; sound != end;) {
+        float *const gap = std::find_if(sound, end, isNoNumber);
+        if (sound != begin)
+            fadeIn(sound, gap);
+        if (gap != end)
+            fadeOut(sound, gap);
+        sound = std::find_if_not(gap, end, isNoNumber);
+        std::fill(gap, sound, 0.0F);
+    }
+}
+
+/// Makes samples that are no numbers silent, without a click: in their channel the sound goes down to them, and comes
+/// up again after them, as far as the block reaches.
+void silenceNoNumbers(const PlanarBlock &block) noexcept
+{
+    if (!hasNoNumbers(block))
+        return;
+    for (uint32_t channel = 0; channel < block.channels; ++channel)
+        silenceGaps(block.planes[channel], block.planes[channel] + block.frames);
 }
 
 } // namespace
@@ -66,9 +115,9 @@
             silence(*list_.get());
         if (status_ == noErr)
             status_ = status;
-        silenceNoNumbers(part.block);
         done += part.block.frames;
     }
+    silenceNoNumbers(block); // as a whole: a fade may reach from one part into the next
 }
 
 void StageRun::pull(const PlanarBlock &out) noexcept
@@ -92,6 +141,7 @@
         leftOut_ -= left;
         made += kept;
     }
+    silenceNoNumbers(out); // only now: a fade may reach from one part into the next, and what is left out needs none
 }
 
 /// A stage that is later than it was has frames to leave out; one that begins anew has all of its latency. Once a pull,
@@ -100,7 +150,8 @@
 {
     stage_.begin();
     stage_.stage().process(source_, block);
-    if (silenceNoNumbers(block)) {
+    // They stay in the block: pull() silences them when all of its frames are in their places.
+    if (hasNoNumbers(block)) {
         stage_.stage().reset(); // else they might go round in it for ever
         latency_ = leftOut_ = 0;
     }
